The matrix product and the matrix-vector product handle fewer rows together than the registers of the machine allow. Where a product has only one register of columns, it still takes the number of rows meant for two registers of columns, so part of the registers stays idle. Rows left over behind the last full block are handled one at a time, and each of them reads the right factor or the vector again. Narrow products and row counts that are no multiple of the block should need fewer such passes. Results, signatures and the room needed behind the last column must stay as they are.

add_product splits the columns of c into stretches of two registers, then one register, then groups of four. For each stretch, add_columns walks down the rows of c and calls add_block, which holds the sums of a few rows in registers while k runs over all l rows of b. So every call of add_block is one full pass over that stretch of b, and the number of rows per call decides how often b is read.

The first weakness is the choice of that number. add_columns uses product_rows whatever V is, but simd.h defines product_rows as the rows whose sums stay in registers with two registers of columns. It is 4 with AVX-512 and 2 elsewhere. When V is 1 and the vector fills a register, the sums take half the registers they were planned for, yet the row count does not rise.

The second weakness is the remainder. In add_columns the expression for rows yields either product_rows or 1, so with AVX-512 three remaining rows cost three passes over b. times_vector has the same shape: sum_rows<group> as long as four rows are left, then sum_rows<1> for each other row, and each of those calls loads all of x again.

For the first point I let the row count depend on N and V. A single register of columns gets 2 * product_rows, and everything else stays at product_rows. The number of sums in flight, rows times vectors, is then the same as in the case with two registers of columns. With AVX2 that means four rows, hence eight registers of sums, two for the element of a and two for the row of b, or 12 of 16. With AVX-512 it means eight rows and 20 of 32 registers.

I deliberately exclude vectors narrower than a register. On a machine with AVX-512 the last group of four columns is a vector of half a register, and whether all 32 registers can be used at that width depends on which extensions the build enables. That still has to be checked, so this case keeps its four rows, which need 12 registers. On the plain machine a group is two vectors of two doubles, V is 2, and the row count stays at 2 as well.

For the remainder I halve the block: after all blocks of R rows, the same function continues with R / 2, down to one row. One block for every possible remainder would save one more pass at times, but it would need an instantiation for each count up to seven, for each vector width. Halving needs only the powers of two. The recursion ends at compile time through if constexpr, which is available because vecmat.h already relies on C++17 with std::apply.

Take add_product with AVX2, m = 7 and n = 4. The present code forms rows of 2, 2, 2 and 1, so it passes over b four times. The new code starts with R = 4 and forms 4, 2 and 1, which is three passes. With m = 8 the count falls from four passes to two. With AVX-512, n = 16 and m = 7, the present code takes 4, 1, 1 and 1, while the new code takes 4, 2 and 1; for n = 8 and m = 8 it needs one pass where there are two now.

times_vector with m = 7 behaves alike on every machine, since its block is group there: 4, 1, 1, 1 today, and 4, 2, 1 afterwards. With m = 3 it reads x twice and not three times. I leave its largest block at group, because four rows of real and imaginary sums already occupy eight vectors of four doubles, and this loop also needs registers for the matrix elements it loads.

The arithmetic of one row does not depend on its neighbours. Row r of add_block adds the products for k = 0, 1 and so on to its own sums in the same order for any R, and each call of sum_rows writes only the sums of its own rows. So regrouping rows changes no order of additions. Rounding could differ only if the compiler fused multiply-adds differently in two instantiations of the same expression, which is unlikely; a test should still allow a small tolerance.

The edge cases fall out of the loop condition m >= R. With m = 0 no level runs a block, and nothing is written. After the loop at one level fewer than R rows remain, so each smaller level runs at most one block, and the last level, R = 1, leaves none. c, a and sum advance by exactly R rows after each block, so the next level begins at the first row that is not done. The columns are still stepped through as before, so the room behind the n-th column is used exactly as it is now.

Holding more rows at once also means that the stores to c come later. A caller whose c overlapped a or b would notice that, but blocks of several rows exist already, so such overlap is not safe today either. The same holds for sum and x in times_vector. The eight-row block reads a from eight rows in each of two planes at once; padded_columns promises rows that do not all fall into the same few cache lines, so I expect no trouble from that.

A test should compare both kernels with simple loops over single elements, on each kind that use_machine accepts. Values of m from 0 to 17 cover each remainder of an eight-row block, and n of 4, 8, 12, 16 and 20 reaches the different column stretches. l should include 0, where c must keep its values, and a must be passed both as it is and transposed, since row and column swap their steps. Rows of c below the m-th one, and elements of sum from m on, should hold marker values that are still there at the end.

@@ -3,6 +3,12 @@
 
 namespace orvel {
 namespace ORVEL_MACHINE {
+
+// Rows of c that a product works on together, in V vectors of N columns. Two registers of columns go with
+// product_rows; a single one leaves room for the sums of twice as many. Vectors narrower than a register
+// keep to product_rows, since the machine may have fewer registers for them.
+template <int N, int V>
+static constexpr int rows_together = N == register_lanes && V == 1 ? 2 * product_rows : product_rows;
 
 // R rows and V vectors of N columns of c stay where they are while k runs. Sums in vectors wider than a
 // register would be kept in memory by compilers.
@@ -30,31 +36,30 @@
             store(row_at(c, r, v * N), sum[r][v]);
 }
 
-// V vectors of columns, some rows at a time.
-template <int N, int V>
+// V vectors of columns, R rows at a time. The fewer than R rows that remain go by half as many, and so on
+// down to one, since each block passes over all of b. R is a power of two.
+template <int N, int R, int V>
 static inline void add_columns(int m, int l, planes c, factors a, planes b) {
-    for (int i = 0; i < m;) {
-        const int rows = i + product_rows <= m ? product_rows : 1;
-        if (rows == product_rows)
-            add_block<N, product_rows, V>(l, c, a, b);
-        else
-            add_block<N, 1, V>(l, c, a, b);
-        i += rows;
-        c = at(c, rows, 0);
-        a.re += rows * a.row;
-        a.im += rows * a.row;
+    for (; m >= R; m -= R) {
+        add_block<N, R, V>(l, c, a, b);
+        c = at(c, R, 0);
+        a.re += R * a.row;
+        a.im += R * a.row;
     }
+    if constexpr (R > 1)
+        add_columns<N, R / 2, V>(m, l, c, a, b);
 }
 
 void add_product(int m, int n, int l, planes c, factors a, planes b) {
     int j = 0;
     for (; j + 2 * register_lanes <= n; j += 2 * register_lanes)
-        add_columns<register_lanes, 2>(m, l, at(c, 0, j), a, at(b, 0, j));
+        add_columns<register_lanes, rows_together<register_lanes, 2>, 2>(m, l, at(c, 0, j), a, at(b, 0, j));
     for (; j + register_lanes <= n && register_lanes > group; j += register_lanes)
-        add_columns<register_lanes, 1>(m, l, at(c, 0, j), a, at(b, 0, j));
+        add_columns<register_lanes, rows_together<register_lanes, 1>, 1>(m, l, at(c, 0, j), a, at(b, 0, j));
     for (; j < n; j += group) { // a group is one vector, or two narrow ones
         constexpr int lanes = register_lanes < group ? register_lanes : group;
-        add_columns<lanes, group / lanes>(m, l, at(c, 0, j), a, at(b, 0, j));
+        constexpr int vectors = group / lanes;
+        add_columns<lanes, rows_together<lanes, vectors>, vectors>(m, l, at(c, 0, j), a, at(b, 0, j));
     }
 }
 
@@ -73,12 +78,21 @@
         sum[r] = {sum_in_pairs(s[r].re), sum_in_pairs(s[r].im)};
 }
 
+// All m rows, R at a time, and those that remain by half as many, as in add_columns: each block passes
+// over all of x.
+template <int R>
+static inline void sum_row_blocks(int m, int n, planes a, split_vector x, complex* sum) {
+    for (; m >= R; m -= R) {
+        sum_rows<R>(n, a, x, sum);
+        a = at(a, R, 0);
+        sum += R;
+    }
+    if constexpr (R > 1)
+        sum_row_blocks<R / 2>(m, n, a, x, sum);
+}
+
 void times_vector(int m, int n, planes a, split_vector x, complex* sum) {
-    int i = 0;
-    for (; i + group <= m; i += group)
-        sum_rows<group>(n, at(a, i, 0), x, sum + i);
-    for (; i < m; ++i)
-        sum_rows<1>(n, at(a, i, 0), x, sum + i);
+    sum_row_blocks<group>(m, n, a, x, sum);
 }
 
 // ---- rows, in loops that compilers can work on by several numbers at once -------------------
